When the unit test run fails because a test showed a window, the report identifies that window by its caption alone. Message boxes often share a generic caption, so please include the message text of an ordinary message box too. The captions that tests query must stay as they are.

`Visit` reads the caption of a newly seen window into `text` and stores that string in both `watch.thisTest` and `watch.all`. It then posts `WM_CLOSE`, so the window is gone soon afterwards and the caption is all that remains of it. For a message box titled "Error" that says "Cannot open file", both lists get "Error", which does not tell a developer which error path ran. The message has to be read before the close is posted.

An ordinary message box holds its message in a child control of class `STATIC`, so I walk the child windows with `EnumChildWindows` and append the text of each label. Asking for one fixed control ID would be shorter, but it would find a single control at most, whereas a dialog of the program's own may have several labels. The class comparison ignores case, and buttons do not match it, so "OK" stays out of the report. Icon and bitmap statics are skipped because their window text is not a message.

Only the entry in `watch.all` gets the longer string. `WindowsShownByThisTest` promises captions, and its callers may compare them exactly, so `watch.thisTest` still receives plain `text`. In the example above, `watch.all` now gets "Error: Cannot open file" while `watch.thisTest` gets "Error". A window without labels gives the same string in both lists, as today, and a box with no caption gives "(no caption)" followed by its message. The `caption` member of `Shown` now carries more than its name says, so it needs a comment.

A label is cut at 1023 bytes, which is enough to recognise a message. Text that a window draws itself, without `STATIC` controls, is still not captured. Reading a label sends a message to the thread that owns the window, just as reading the caption already does, so it relies on that thread responding in the same way. A test could open a message box with a known caption and message and check that `WindowsShownByThisTest` still returns only the caption. The longer string appears only in the failure report, so that part is best checked by hand with a deliberately failing run.

@@ -15,7 +15,7 @@
 
 struct Shown {
   std::string test;
-  std::string caption;
+  std::string caption;  // followed by the text of the window's labels
 };
 
 struct Watch {
@@ -31,6 +31,20 @@
   return watch;
 }
 
+// Appends the text of a label, such as the message of a message box, to the
+// string that `labels` points to. Other controls are passed over.
+BOOL CALLBACK AddLabel(HWND child, LPARAM labels) {
+  char kind[16] = {0};
+  GetClassNameA(child, kind, sizeof kind);
+  if (lstrcmpiA(kind, "STATIC") != 0) return TRUE;
+  const LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
+  if (type == SS_ICON || type == SS_BITMAP) return TRUE;
+  char label[1024] = {0};
+  GetWindowTextA(child, label, sizeof label);
+  if (label[0]) *reinterpret_cast<std::string*>(labels) += std::string(": ") + label;
+  return TRUE;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -43,7 +57,9 @@
       GetWindowTextA(window, caption, sizeof caption);
       std::string text = caption[0] ? caption : "(no caption)";
       watch.thisTest.push_back(text);
-      watch.all.push_back({watch.test, text});
+      std::string labels;
+      EnumChildWindows(window, AddLabel, reinterpret_cast<LPARAM>(&labels));
+      watch.all.push_back({watch.test, text + labels});
     }
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
